The stall case of the `Hooks` test cannot fail on what it claims to check. The list it inspects always begins with the last call before the hook, so requiring it to be non-empty proves nothing about what happens after the stall. The test should fail when a released device makes no further cycles, replays the stalled ones, or resumes with an irregular time line.

The loop in `Hooks` trims `calls` down to its last element before running the hook, and afterwards appends whatever the recorder collected during the next four buffers. `calls` therefore holds at least one element whenever `c.check(calls)` runs. The stall case only asserts `ASSERT_FALSE(calls.empty())`, which is already satisfied by the call from before the stall. Its comment promises that the device goes on from where the clock is with the stalled cycles skipped, but no check backs that up.

Two faults show the gap. Suppose the last call before the stall is at frame 10240. If `StallDevice(t.device, false)` had no effect, the recorder would stay empty, `calls` would hold just the call at 10240, and the present assertion would pass. `WaitForIOCycles` would not help, because it leaves stalled devices out. If the device instead replayed everything it missed, the next call would come at 11264, and that passes today as well. With the new checks, the first fault stops at the assertion that cycles followed the hook, and the second fails because the gap is 1024 frames where at least 4096 are required.

I put the check for new cycles in the loop, on the list taken after the hook and before it is joined to the earlier call. The confusion between old and new calls arises there, and the check is equally valid for the other hooks. Passing the earlier call to the checks separately would also work, but it would mean reworking every case for no further gain. The stall case then needs its own checks: the jump in sample time, the same jump in host time, and full buffers of 1024 frames that follow one another without a gap.

The lower bound is deliberately four buffers, although the stall lasts five. The clock may stand anywhere inside a cycle when the stall begins, and an earlier hook has probably left the cycle starts off the multiples of the buffer size, so a realignment on release could cost part of a buffer. Four buffers still rules out a replay, which would give a gap of one. The host-time comparison converts nanoseconds to frames and allows 2 frames of difference, since each of the two stamps may be slightly off.

There is also a timing hazard that the weak assertion hides. After the release, the test moves the clock on by four more buffers. If the I/O thread only notices the release after that, it may skip those cycles too and leave few or no calls to inspect. Waiting for the I/O cycles inside the hook, right after the release, lets the device catch up with the clock first. The four buffers that follow then yield at least two calls, so requiring three elements in total is safe. When no cycle follows a hook, the new assertion in the loop ends the test at once, which is reasonable because the later cases need a running device.

@@ -201,9 +201,24 @@
          t.Buffers(5);
          EXPECT_TRUE(t.recorder.Take().empty());
          vxo::coreaudio::StallDevice(t.device, false);
+         // Caught up before the clock moves again, so that the buffers to come are not skipped too.
+         ASSERT_TRUE(vxo::coreaudio::WaitForIOCycles());
        },
        [](const std::vector<Call>& calls) {
-         ASSERT_FALSE(calls.empty());  // on from where the clock is, the stalled cycles skipped
+         ASSERT_GE(calls.size(), size_t(3));
+         // On from where the clock is, the stalled cycles skipped: five
+         // buffers passed, of which a realigned start may take back a part.
+         const Float64 skipped = calls[1].sampleTime - calls[0].sampleTime;
+         EXPECT_GE(skipped, 4 * 1024.0);
+         // The host time jumps as far as the sample time does.
+         const Float64 passed =
+             double(calls[1].hostTime - calls[0].hostTime) * kRate / vxo::clock::kNanosPerSecond;
+         EXPECT_NEAR(passed, skipped, 2.0);
+         // From there on, whole buffers without a gap.
+         for (size_t i = 1; i < calls.size(); i++) {
+           EXPECT_EQ(calls[i].frames, 1024u) << i;
+           if (i > 1) { EXPECT_EQ(calls[i].sampleTime - calls[i - 1].sampleTime, 1024.0) << i; }
+         }
        }},
       {"fed channel", [](DeviceIOTest& t) {
          AudioTimeStamp now{};
@@ -227,7 +242,10 @@
     calls.erase(calls.begin(), calls.end() - 1);
     c.hook(*this);
     Buffers(4);
-    for (const Call& call : recorder.Take()) calls.push_back(call);
+    // Looked at before they join the earlier call, which is always there.
+    const std::vector<Call> after = recorder.Take();
+    ASSERT_FALSE(after.empty()) << "no cycle after the hook";
+    calls.insert(calls.end(), after.begin(), after.end());
     c.check(calls);
     vxo::coreaudio::SetIOBufferFrames(device, 0);
   }
